The scroll view tests cover vertical scrolling only. Horizontal scrolling counts its normalised position from the left edge and moves the content towards negative x, so a mistake in direction or sign there would pass unnoticed. Please test a sideways view the way the vertical one is tested: normalised position and its change event, elastic overscroll with spring back, and clamped dragging with inertia. Also check that dragging across the scroll direction leaves the content where it is, for both orientations in the clamped tests. The existing vertical checks should stay as they are.

The comment at the top of the file describes a vertical scroll view, and the tests match it. The position checks read `anchoredPosition().y`, the velocity checks read `velocity().y`, and the change event check reads `heard[0].y`. `ScrollRect` offers the same features on the horizontal axis through its own accessors, and no check here touches them. If horizontal scrolling ran backwards, these tests would still pass.

The two axes are not plain copies of each other, so the vertical checks say little about the horizontal ones. The class documents horizontal 0 as the left edge shown and vertical 0 as the bottom edge shown. In the vertical layout, the content's y grows from 0 to 400 as lower content is revealed. In a sideways layout anchored on the left, x has to fall from 0 to -400 to reveal the right end. Both the origin of the normalised position and the sign of the movement therefore differ.

The sideways layout belongs in the fixture, as a helper that a test calls first. It enables `horizontal`, disables `vertical`, anchors the content to the left edge of the viewport and makes it 600 wide. The viewport is 200 wide, so 400 stays hidden, the same length as in the vertical case. A second fixture class built on `UiTest` would have to repeat the scroll root, the viewport and `Drag`. Parametrising the existing tests over an axis would bury the different origin and sign in index arithmetic, and those are the two facts I want a reader to see.

A normalised position of 0.25 is the most useful input. Counted from the left, it hides 0.25 * 400 = 100 to the left, so x must be -100. If the horizontal axis used the vertical rule by mistake, it would give -300, whereas 0.5 would give -200 under either rule. I also check 1.0, which must give -400, and I read 0.25 back through `horizontalNormalizedPosition`. The present tests have no expectation for any of these x values.

The change event needs its own horizontal check, because the listener receives both components in one `Vector2`. I follow the pattern of the vertical test: subscribe, run one frame, set the position to 0.5, run two more frames, then expect one call whose x is 0.5. I make no claim about `heard[0].y` there. The content is exactly as tall as the viewport in that layout, and the value reported when nothing is hidden on an axis is a separate question.

For elastic movement, the content is pulled right past its left edge by a drag from x 270 to x 370. The finger moves 100, so x must end above 0 and below 100. After one frame x must be smaller but still positive, and after 60 more frames it must lie within 0.5 of 0 with no velocity left. This mirrors the vertical expectations with the sign turned round, so the spring has to work with a negative velocity. I assert no exact rubber band value, because that would tie the test to a formula the class does not promise.

The clamped case starts with a drag from x 270 to x 450, which pushes against the left edge and must leave x at 0. A second drag then goes from (270, 480) to (170, 400), which is diagonal on purpose. It must move x to -100, since the content follows the finger inside the edges, and it must leave y at 0 because `vertical` is off. After that, a velocity of -500 has to carry the content further left in one frame. After 300 more frames it may not be beyond -400, and the velocity must be zero.

The vertical clamped test gets the matching check for its switched-off axis. Today its only drag is straight down, from y 480 to y 300, so nothing would show whether `horizontal = false` is respected. A drag from x 270 to x 170 now has to leave x at 0. It comes before `SetVelocity({0, 500})`, which overwrites both velocity components, so the inertia part starts with the same velocity as before. The existing expectations in that test are untouched.

Exactness deserves some care. Most positions here come from whole pixel sizes and simple fractions, so `EXPECT_FLOAT_EQ` suits them, as it does on the vertical axis. The initial horizontal normalised position is 0, and comparing with zero through `EXPECT_FLOAT_EQ` leaves practically no tolerance, so I use `EXPECT_NEAR` with 1e-4 there. The far edge after inertia keeps the 1e-3 margin that the vertical test uses.

The implementation of `ScrollRect` probably treats the axes alike, since its private helpers take an axis index, so I expect these checks to hold as the engine stands. That still has to be confirmed by building and running the suite. The file's opening comment also has to change: it describes the vertical view alone, and it should state the x range of the sideways layout next to the y range. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical scroll view by normalised position, drag events and velocity, and checks where
- * the content ends up. A 200 tall viewport shows 600 tall content, so the content's y runs from 0
- * with the top shown to 400 with the bottom shown. Drags go straight to the event handlers, while
- * the spring, inertia and change events need RunFrames.
+ * Drives a scroll view by normalised position, drag events and velocity, and checks where the
+ * content ends up. A 200 tall viewport shows 600 tall content, so the content's y runs from 0 with
+ * the top shown to 400 with the bottom shown. LayOutSideways makes the content 600 wide instead, and
+ * its x then runs from 0 with the left shown to -400 with the right shown. Drags go straight to the
+ * event handlers, while the spring, inertia and change events need RunFrames.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +28,17 @@
         content.SetPivot({0.5f, 1.0f});
         content.SetSizeDelta({0, 600});
         content.SetAnchoredPosition({0, 0});  // top edge shown
+    }
+
+    // Swaps the vertical layout for a horizontal one. With anchors and pivot on the left edge, a
+    // falling x moves the content left and reveals what lies further right.
+    void LayOutSideways() {
+        scroll.horizontal = true;
+        scroll.vertical = false;
+        content.SetAnchors({0, 0}, {0, 1});
+        content.SetPivot({0.0f, 0.5f});
+        content.SetSizeDelta({600, 0});
+        content.SetAnchoredPosition({0, 0});  // left edge shown
     }
 
     void Drag(Vector2 from, Vector2 to) {
@@ -64,6 +76,24 @@
     EXPECT_FLOAT_EQ(heard[0].y, 0.5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionCountsFromTheLeft) {
+    LayOutSideways();
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -400.0f);  // right edge shown
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    // 0.25 * 400 = 100 is hidden on the left; counting from the right would give -300.
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+    std::vector<Vector2> heard;
+    engine::Subscription s = scroll.onValueChanged.Add([&](Vector2 p) { heard.push_back(p); });
+    RunFrames(1);
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    RunFrames(2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].x, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ElasticOverscrollSpringsBackOverFrames) {
     RunFrames(1);
     Drag({270, 480}, {270, 380});  // pull the content down past its top
@@ -82,6 +112,8 @@
     scroll.movementType = engine::ScrollRect::MovementType::Clamped;
     Drag({270, 480}, {270, 300});
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f);
+    Drag({270, 480}, {170, 480});  // across the scroll direction
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, 0.0f);
     scroll.SetVelocity({0, 500});
     RunFrames(1);
     float first = content.anchoredPosition().y;
@@ -91,3 +123,35 @@
     EXPECT_LE(content.anchoredPosition().y, 400.0f + 1e-3f);
     EXPECT_FLOAT_EQ(scroll.velocity().y, 0.0f);
 }
+
+TEST_F(ScrollRectTest, HorizontalElasticOverscrollSpringsBack) {
+    LayOutSideways();
+    RunFrames(1);
+    Drag({270, 480}, {370, 480});  // pull the content right past its left edge
+    float pulled = content.anchoredPosition().x;
+    EXPECT_GT(pulled, 0.0f);
+    EXPECT_LT(pulled, 100.0f);
+    RunFrames(1);
+    EXPECT_LT(content.anchoredPosition().x, pulled);
+    EXPECT_GT(content.anchoredPosition().x, 0.0f);
+    RunFrames(60);
+    EXPECT_NEAR(content.anchoredPosition().x, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(scroll.velocity().x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, HorizontalClampedFollowsTheFingerAndStopsAtTheEdge) {
+    LayOutSideways();
+    scroll.movementType = engine::ScrollRect::MovementType::Clamped;
+    Drag({270, 480}, {450, 480});
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, 0.0f);
+    // Only the sideways part of a slanted drag counts.
+    Drag({270, 480}, {170, 400});
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f);
+    scroll.SetVelocity({-500, 0});
+    RunFrames(1);
+    EXPECT_LT(content.anchoredPosition().x, -100.0f);
+    RunFrames(300);
+    EXPECT_GE(content.anchoredPosition().x, -400.0f - 1e-3f);
+    EXPECT_FLOAT_EQ(scroll.velocity().x, 0.0f);
+}
